The row-jump tests only compare hand-picked pairs of rows, so nothing checks TJumpTracker, which follows the waterfall's rows one by one. A tracker that kept measuring from an old row, repeated a jump on the row after it, or ignored Reset would pass unnoticed, and the margin would carry wrong labels. Please cover the tracker with runs of rows: time gaps, a clock set back, file and live changes, seeks, and each change of the frequency mapping, both made and undone. Also check the reported gap length and what happens after Reset. Existing checks stay as they are.

Most of the checks in these tests go through Label, which calls FindJump on a Before and an After row and turns the result into text with JumpLabel. That covers the comparison of two rows well, but the choice of the two rows is always made by the test itself. In the program, TJumpTracker makes that choice: its Next compares the incoming row with the one it remembers, stores the incoming row, and Reset makes it forget. None of that state handling is exercised by a check on a single pair.

The state is small, but it can go wrong in ways that pairs cannot reveal. If Next stored a row only when it found a jump, closely spaced live rows would slowly add up to a false gap. If it did not store the row at all, a span change would be named on every following row. If Reset had no effect, the first row of a fresh picture would be labelled against a row that is no longer shown. In each case FindJump is still right and the present checks still pass.

I want the tests to feed a run of rows through a tracker and compare the whole run of labels at once. A small helper beside Label does this: it takes a tracker and a vector of TRowState, calls Next for each row and collects the JumpLabel texts. Comparing vectors has an advantage over one assertion per row, because a jump that appears one row late shows up as a shifted label in the failure output.

The helper takes the tracker by reference instead of creating its own. The Reset checks need one tracker to live through several runs with Reset called in between, and a tracker hidden inside the helper would make that impossible. I considered building the expected labels by calling FindJump on neighbouring rows, but then the test would repeat the tracker's own logic. Literal labels are easier to read, and they also catch a mistake shared by both sides.

For time, sources and files, one run can pass through all the kinds of jump, with a quiet row after each. Live rows at 0, 10 and 10.01 s with a period of 0.01 s should give an empty label, "gap 10 s" and an empty label. A file then begins at record 40, goes on to 41 and skips to 50, which should give "file", an empty label and "seek". Today the pair FileRow(1, 40) and FileRow(1, 42) already yields "seek", but nothing says that the row after a seek is quiet again.

For the change of file inside that run, I keep the record numbers consecutive, from 51 in file 1 to 52 in file 2, just as the present pair goes from record 40 to 41. That leaves open whether a new file with an unrelated record number might also count as a seek, which is not a question for the tracker. For the clock I go from about 3600 s back to 0, well beyond any small backward step that is probably tolerated.

The mapping loop already builds a changed row for each word and checks it once. The same row can serve a longer run: the original row, the changed row, the changed row again at 0.02 s, and a row with the original mapping at 0.03 s. With SpanKHz going from 40000 to 5000, the labels should be empty, "span", empty, "span". The third entry proves that the changed mapping has become the new reference, and the fourth that undoing a change is a jump too, which the loop has not checked so far.

The drift case deserves a test of its own. Rows at 0, 0.4, 0.8 and 1.2 s with a period of 0.01 s are each less than half a second apart, so the tracker must stay silent throughout. Comparing the first and last directly gives "gap 1.2 s", and I assert that as well, so that it is clear the silence comes from measuring row to row. The same tracker then jumps to 3601.2 s and back to 1.2 s, where GapSeconds should be near 3600 and near -3600, since the header defines it as After's time less Before's. A small tolerance is needed because 1.2 and 3601.2 are not exact in binary.

For Reset, I leave the tracker on a row at 100 s with a span of 5000 kHz and then feed it a row at 0 s with the usual span. Without Reset, that would be both a clock jump and a span change; after Reset, Reasons and GapSeconds must both be zero. The next rows must be compared normally again, so moving to the 100 s row should give "gap 100 s, span". A second Reset followed by file rows 40 and 42 should give an empty label and then "seek".

The only other need is the vector header, because the helper takes and returns vectors. The expected lists stand in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas. The existing assertions keep their inputs and expected texts, and the production code needs no change, because the header's definition of the tracker already behaves this way.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace quillex;
 
@@ -36,6 +37,17 @@
     return JumpLabel(FindJump(Before, After));
 }
 
+using TLabels = std::vector<std::string>;
+
+// The labels of the jumps that the tracker finds as the rows come one by one.
+TLabels Track(TJumpTracker& Tracker, const std::vector<TRowState>& Rows)
+{
+    TLabels labels;
+    for (const TRowState& row : Rows)
+        labels.push_back(JumpLabel(Tracker.Next(row)));
+    return labels;
+}
+
 } // namespace
 
 // Live rows further apart than max(3 periods of the faster pacing, 0.5 s) make a gap.
@@ -63,6 +75,14 @@
     EXPECT_EQ(Label(FileRow(1, 40), FileRow(1, 42)), "seek");
     EXPECT_EQ(Label(FileRow(1, 999), FileRow(1, 1)), "seek"); // played again from the start
     EXPECT_EQ(Label(FileRow(1, 40), FileRow(2, 41)), "file");
+    // Through a tracker each jump shows at its own row and not again at the row after it.
+    TJumpTracker tracker;
+    EXPECT_EQ(Track(tracker, {LiveRow(0, 0.01), LiveRow(10, 0.01), LiveRow(10.01, 0.01),
+                              FileRow(1, 40), FileRow(1, 41), FileRow(1, 50), FileRow(1, 51),
+                              FileRow(2, 52), FileRow(2, 53), LiveRow(3600, 0.01),
+                              LiveRow(3600.01, 0.01), LiveRow(0, 0.01), LiveRow(0.01, 0.01)}),
+              (TLabels{"", "gap 10 s", "", "file", "", "seek", "", "file", "", "live", "",
+                       "clock", ""}));
 }
 
 // Each part of the frequency mapping has its word; several at one row make one label in a
@@ -84,6 +104,12 @@
         TRowState after = LiveRow(0.01, 0.01);
         change(after);
         EXPECT_EQ(Label(before, after), word);
+        // A tracker names the change once, and once more when it is undone.
+        TRowState settled = after;
+        settled.Time = 0.02;
+        TJumpTracker tracker;
+        EXPECT_EQ(Track(tracker, {before, after, settled, LiveRow(0.03, 0.01)}),
+                  (TLabels{"", word, "", word}));
     }
     TRowState after = LiveRow(12, 0.01);
     after.FftSize = 512;
@@ -93,6 +119,39 @@
     EXPECT_EQ(Label(before, after), "gap 12 s, span, centre, FFT, mirror");
     after.Source = TRowSource::File;
     EXPECT_EQ(Label(before, after), "file, span, centre, FFT, mirror");
+}
+
+// The tracker measures from the row just before: rows that follow each other closely do not
+// add up to a gap.
+TEST(RowJumps, TrackerMeasuresFromTheRowBefore)
+{
+    TJumpTracker tracker;
+    EXPECT_EQ(Track(tracker, {LiveRow(0, 0.01), LiveRow(0.4, 0.01), LiveRow(0.8, 0.01),
+                              LiveRow(1.2, 0.01)}),
+              (TLabels{"", "", "", ""}));
+    EXPECT_EQ(Label(LiveRow(0, 0.01), LiveRow(1.2, 0.01)), "gap 1.2 s");
+    const TJump gap = tracker.Next(LiveRow(3601.2, 0.01));
+    EXPECT_EQ(gap.Reasons, unsigned(JumpGap));
+    EXPECT_NEAR(gap.GapSeconds, 3600, 1e-6);
+    const TJump back = tracker.Next(LiveRow(1.2, 0.01));
+    EXPECT_EQ(back.Reasons, unsigned(JumpClock));
+    EXPECT_NEAR(back.GapSeconds, -3600, 1e-6);
+}
+
+// The first row after Reset jumps from nothing, whatever came before; the next ones count again.
+TEST(RowJumps, TrackerResetForgetsTheLastRow)
+{
+    TRowState other = LiveRow(100, 0.01);
+    other.SpanKHz = 5000;
+    TJumpTracker tracker;
+    EXPECT_EQ(Track(tracker, {LiveRow(0, 0.01), other}), (TLabels{"", "gap 100 s, span"}));
+    tracker.Reset();
+    const TJump first = tracker.Next(LiveRow(0, 0.01));
+    EXPECT_EQ(first.Reasons, 0u);
+    EXPECT_EQ(first.GapSeconds, 0.0);
+    EXPECT_EQ(JumpLabel(tracker.Next(other)), "gap 100 s, span");
+    tracker.Reset();
+    EXPECT_EQ(Track(tracker, {FileRow(1, 40), FileRow(1, 42)}), (TLabels{"", "seek"}));
 }
 
 // Each unit up to where its rounded text would reach the next unit's: at the boundaries that
